The tests of the log-probability fallback are much looser than those of the schema fallback. When an endpoint refuses `logprobs` in automatic mode, they would miss a changed prompt on the repeat, a wrong attempt count, a truncated note or a finished job that no longer resumes. The required mode is checked only by its failure count. A run whose endpoint refuses both the schema and the log-probabilities is not tested here, nor are the mode names, the refusal detection and the note text on their own. Please cover these cases, because calibrated confidences depend on this path.

The automatic modes make two independent promises. A run may give up the response schema, or it may give up the log-probabilities, and in both cases it should continue and say why. The test of the schema refusal already reads the attempts of each result line and compares the whole note. The test of the log-probability refusal checks less, although a calibration made with log-probabilities relies on knowing whether they were there.

In its present form, `AutoLogprobsFallBackWhenRefusedAndRequiredOnesFail` establishes that no record fails, that four requests arrive, that the first one contains `logprobs` and that the rest do not. It then searches the note for "logprobs refused by the endpoint" and looks at the decisions. The required mode gets a single expectation, that three records fail.

Those checks leave room for real faults. Suppose the repeated request were built from a different prompt: the count would still be four and the later bodies would still lack `logprobs`, so the test would pass. If the refused request were not counted as an attempt, every result line would say 1, and the test would pass again. A note that stopped after its first words would also satisfy the search.

I therefore want the log-probability test to pin down the same facts as the schema test. For three records sent one at a time, the expected sequence is a refused request, the same messages again without `logprobs`, and one request for each of the other two records. That gives four bodies, with `bodies[1]["messages"]` equal to `bodies[0]["messages"]`, and attempts of 1, 1 and 2.

Both tests now need the attempts, and so does the case where both features are refused. The schema test collects them inline into a `std::multiset<unsigned>`. Three copies of that loop would be clumsy, so I move it into `EchoJob` as `attempts()`, next to the reader of the run record. The schema test keeps its expectation of `{1, 1, 2}` unchanged. A multiset is still the right type, because the claim is how many attempts were spent, not which line holds the larger number.

For the note, I do not want to copy the server's whole refusal sentence about log-probabilities into the test. The beginning and the end are what the program words itself, so I check that the note starts with "logprobs refused by the endpoint (HTTP status 400 Bad Request: " and ends with "); no log-probabilities for the rest of the run". This is stricter than the present search and still leaves the server's own wording free. The progress callback must see the same note as the final tally.

Resuming matters too. The run record should keep `logprobs` as "auto", since that is what the caller asked for, whatever the endpoint then did. Running the same job again should report three resumed records and leave the request count at four. If the recorded setting changed after the refusal, a user who repeats the command would be told that the settings differ, and this check would catch that.

The required mode needs the opposite guarantee: a refusal must not lead to a quiet second try. I keep the expectation of three failures and add that the server saw exactly three requests, that no note was set, and that each error starts with "HTTP status 400 Bad Request: ". Under the present check, a job that retried without log-probabilities and then failed for some other reason would look the same as a correct one.

The combined refusal is the case most likely to expose a fallback that handles only one refusal per request. With both automatic modes on and both features refused, the first record needs three requests and the other two need one each, so I expect five bodies and attempts of 1, 1 and 3. I do not fix which feature the server complains about first. The second body must carry exactly one of `response_format` and `logprobs`, which I express as an inequality of the two `contains` results, and the bodies after it must carry neither. The run record's fallback entry must equal the tally's note.

The small helpers deserve direct tests, because a failure in a whole job says little about which of them broke. `refuses_logprobs` is documented as matching a 400 whose body names "logprobs" in any case. So "Top_LogProbs is not supported" with status 400 must give true, while the same field name with status 422 or 500 must give false. I also check that neither detector answers for the other's field. If `refuses_response_format` accepted a complaint about `logprobs`, an automatic run would drop the wrong feature.

The mode names contain a small trap: `Logprobs::required` is spelled "logprobs", not "required". A test that parses the three names, and that expects "required" to be rejected with a message mentioning it, fixes that spelling. I look only for the rejected word in the message, since the interface promises that the text is quoted but does not give the whole sentence.

`FormatFallback` can be tested without a server. It starts with an empty note, a second refusal of the same feature changes nothing, and two different refusals are joined by "; ". For example, after recording "HTTP status 400 Bad Request: no logprobs" and then "HTTP status 400 Bad Request: still none", the note must still quote the first. The interface does not say outright which half comes first, so the test accepts either order but insists on both complete halves and the separator.

One request through `chat_model` fills the remaining gap between the helpers and the jobs. With the default mode, the body has neither `logprobs` nor `top_logprobs`, and the reply's `logprobs` is null. With the required mode, the body asks for `kTopLogprobs` alternatives. The echoed prompt "退款" has two characters, so the reply must hold two tokens, each with a probability of `OpenAiServer::kTokenProbability`, which is 0.9. The reply is probably passed through in the usual chat-completion shape, with the tokens under `content`, and the test relies on that.

I considered folding the schema and log-probability cases into one parameterised test. The notes differ, though, only one of the two affects the decisions, and the combined case has its own request count, so the parameters would hide more than they share. Separate tests with one shared reader keep each expected sequence easy to follow. None of this asks the program to behave differently. It states more exactly what the fallback already promises, and the opening comment of the tests should mention the wider set of helpers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the chat-model labeling path against a local OpenAI-style server (OpenAiServer). It
- * first tests the pure helpers for connection limits, response-format names and refusal detection.
+ * first tests the pure helpers for connection limits, response-format and log-probability names,
+ * refusal detection and the fallback note.
  * It then sends single requests through chat_model and runs whole jobs through run_job_blocking.
  * EchoJob builds a three-record job whose record texts are already JSON answers, so each reply the
  * server echoes back parses to the same labels. Its helpers read back what the server received,
@@ -101,6 +102,48 @@
   EXPECT_FALSE(refuses_response_format(400, "maximum context length exceeded"));
   EXPECT_FALSE(refuses_response_format(422, "response_format"));
   EXPECT_FALSE(refuses_response_format(500, "response_format"));
+  EXPECT_FALSE(refuses_response_format(400, "logprobs is not supported"));
+}
+
+// The same rule for log-probabilities: status 400 and a body that names logprobs in any letter
+// case, which top_logprobs does too. A refused response format is not a refusal of them.
+TEST(RefusesLogprobs, OnlyA400ThatNamesThem) {
+  EXPECT_TRUE(refuses_logprobs(400, R"({"error":{"param":"logprobs"}})"));
+  EXPECT_TRUE(refuses_logprobs(400, "Top_LogProbs is not supported"));
+  EXPECT_FALSE(refuses_logprobs(400, "response_format is not supported"));
+  EXPECT_FALSE(refuses_logprobs(422, "logprobs"));
+  EXPECT_FALSE(refuses_logprobs(500, "logprobs"));
+}
+
+// Logprobs::required is spelled "logprobs"; the enumerator's own name is rejected.
+TEST(LogprobsNames, ParseTheNamesAndNameABadOne) {
+  EXPECT_EQ(parse_logprobs("off"), Logprobs::off);
+  EXPECT_EQ(parse_logprobs("logprobs"), Logprobs::required);
+  EXPECT_EQ(parse_logprobs("auto"), Logprobs::automatic);
+  const std::string message = tavrin::testing::error_message<ValueError>(
+      [] { parse_logprobs("required"); }, "ValueError");
+  EXPECT_NE(message.find("required"), std::string::npos) << message;
+}
+
+// A later refusal of the same feature changes nothing, and the notes of the two features are
+// joined by "; ", in whichever order.
+TEST(FormatFallback, KeepsTheFirstRefusalOfEachAndJoinsTheTwo) {
+  FormatFallback fallback;
+  EXPECT_TRUE(fallback.note().empty());
+  EXPECT_FALSE(fallback.logprobs_refused());
+  fallback.record_logprobs("HTTP status 400 Bad Request: no logprobs");
+  fallback.record_logprobs("HTTP status 400 Bad Request: still none");
+  const std::string logprobs =
+      "logprobs refused by the endpoint (HTTP status 400 Bad Request: no logprobs); no "
+      "log-probabilities for the rest of the run";
+  EXPECT_TRUE(fallback.logprobs_refused());
+  EXPECT_EQ(fallback.note(), logprobs);
+  fallback.record("HTTP status 400 Bad Request: no json_schema");
+  const std::string schema =
+      "json_schema refused by the endpoint (HTTP status 400 Bad Request: no json_schema); plain "
+      "prompting for the rest of the run";
+  const std::string both = fallback.note();
+  EXPECT_TRUE(both == schema + "; " + logprobs || both == logprobs + "; " + schema) << both;
 }
 
 namespace asio = boost::asio;
@@ -165,6 +208,24 @@
             std::vector<std::string>{"类别 enum [\"退款\",\"物流配送\",null]"});
 }
 
+// By default nothing is asked and the reply has no log-probabilities. Asked for them, the server
+// gives one token per character of the echoed prompt, two here, each of the same probability.
+TEST(ChatModel, LogprobsAreYieldedWhenAsked) {
+  OpenAiServer server;
+  const ModelRequest request{"退款"};
+  ChatEndpoint endpoint{.url = server.url(), .key = "sk-test", .model = "stand-in"};
+  EXPECT_TRUE(palisk::run_blocking(ask_once(endpoint, request)).logprobs.is_null());
+  EXPECT_FALSE(last_body(server).contains("logprobs"));
+  EXPECT_FALSE(last_body(server).contains("top_logprobs"));
+  endpoint.logprobs = Logprobs::required;
+  const ModelReply reply = palisk::run_blocking(ask_once(endpoint, request));
+  EXPECT_EQ(last_body(server)["top_logprobs"], kTopLogprobs);
+  ASSERT_EQ(reply.logprobs["content"].size(), 2u);
+  for (const Value& token : reply.logprobs["content"]) {
+    EXPECT_NEAR(std::exp(token["logprob"].get<double>()), OpenAiServer::kTokenProbability, 1e-9);
+  }
+}
+
 // Builds a FAISS store with one entry per label, in order, embedded with HashingEmbeddings and
 // each given an empty metadata object.
 std::shared_ptr<const vectorstore::VectorStore> label_store(
@@ -236,6 +297,13 @@
     return out_lines;
   }
 
+  // The attempts of every results line, whichever record each belongs to.
+  std::multiset<unsigned> attempts() const {
+    std::multiset<unsigned> out_attempts;
+    for (const Value& line : lines()) out_attempts.insert(line["attempts"].get<unsigned>());
+    return out_attempts;
+  }
+
   // The run record written beside the results, at the results path plus ".run.json".
   Value run_record() const {
     return Value::parse(tavrin::testing::file_contents(out + ".run.json"));
@@ -287,9 +355,7 @@
   for (std::size_t i = 1; i < bodies.size(); ++i) {
     EXPECT_FALSE(bodies[i].contains("response_format")) << i;
   }
-  std::multiset<unsigned> attempts;
-  for (const Value& line : job.lines()) attempts.insert(line["attempts"].get<unsigned>());
-  EXPECT_EQ(attempts, (std::multiset<unsigned>{1, 1, 2}));
+  EXPECT_EQ(job.attempts(), (std::multiset<unsigned>{1, 1, 2}));
 
   const std::string note =
       "json_schema refused by the endpoint (HTTP status 400 Bad Request: Invalid parameter: "
@@ -414,27 +480,67 @@
   EXPECT_EQ(other.server.requests(), 0u);
 }
 
-// With automatic logprobs, the first request asks for log-probabilities and is refused. It and
-// every later request are then sent without them, and the note says so. Decisions still get a
-// confidence, though model_probability is null. With logprobs required, all three records fail
-// instead.
+// With automatic logprobs, the first request asks for log-probabilities and is refused. The same
+// prompt and every later one are then sent without them, and the note says so, while the recorded
+// settings keep "auto" and resume. Decisions still get a confidence, though model_probability is
+// null. With logprobs required, all three records fail instead, each after one request.
 TEST(ChatModelJob, AutoLogprobsFallBackWhenRefusedAndRequiredOnesFail) {
   const EchoJob job({.refuse_logprobs = true});
-  const JobTally tally = job.run(ResponseFormat::plain, {}, Logprobs::automatic);
+  std::string noted;
+  const JobTally tally = job.run(
+      ResponseFormat::plain, [&](const JobTally& t) { noted = t.format_note; },
+      Logprobs::automatic);
   EXPECT_EQ(tally.failed, 0u);
   const std::vector<Value> bodies = job.bodies();
   ASSERT_EQ(bodies.size(), 4u);
   EXPECT_TRUE(bodies[0].contains("logprobs"));
+  EXPECT_EQ(bodies[1]["messages"], bodies[0]["messages"]);
   for (std::size_t i = 1; i < bodies.size(); ++i) EXPECT_FALSE(bodies[i].contains("logprobs")) << i;
-  EXPECT_NE(tally.format_note.find("logprobs refused by the endpoint"), std::string::npos)
+  EXPECT_EQ(job.attempts(), (std::multiset<unsigned>{1, 1, 2}));
+  EXPECT_TRUE(tally.format_note.starts_with(
+      "logprobs refused by the endpoint (HTTP status 400 Bad Request: "))
       << tally.format_note;
+  EXPECT_TRUE(tally.format_note.ends_with("); no log-probabilities for the rest of the run"))
+      << tally.format_note;
+  EXPECT_EQ(noted, tally.format_note);
   for (const Value& line : job.lines()) {
     EXPECT_TRUE(line["decisions"]["类别"]["signals"]["model_probability"].is_null());
     EXPECT_TRUE(line["decisions"]["类别"]["confidence"].is_number());
   }
+  EXPECT_EQ(job.run_record()["model"]["logprobs"], "auto");
+  EXPECT_EQ(job.run(ResponseFormat::plain, {}, Logprobs::automatic).resumed, 3u);
+  EXPECT_EQ(job.server.requests(), 4u);
 
   const EchoJob strict({.refuse_logprobs = true});
-  EXPECT_EQ(strict.run(ResponseFormat::plain, {}, Logprobs::required).failed, 3u);
+  const JobTally refused = strict.run(ResponseFormat::plain, {}, Logprobs::required);
+  EXPECT_EQ(refused.failed, 3u);
+  EXPECT_TRUE(refused.format_note.empty());
+  EXPECT_EQ(strict.server.requests(), 3u);
+  for (const Value& line : strict.lines()) {
+    EXPECT_EQ(line["error"].get<std::string>().rfind("HTTP status 400 Bad Request: ", 0), 0u);
+  }
+}
+
+// An endpoint that takes neither refuses the first record twice, once for each, in whichever
+// order; its third request and those of the other two records ask for neither.
+TEST(ChatModelJob, AutoGivesUpTheSchemaAndTheLogprobsWhenBothAreRefused) {
+  const EchoJob job({.refuse_response_format = true, .refuse_logprobs = true});
+  const JobTally tally = job.run(ResponseFormat::automatic, {}, Logprobs::automatic);
+  EXPECT_EQ(tally.failed, 0u);
+  const std::vector<Value> bodies = job.bodies();
+  ASSERT_EQ(bodies.size(), 5u);
+  EXPECT_TRUE(bodies[0].contains("response_format"));
+  EXPECT_TRUE(bodies[0].contains("logprobs"));
+  EXPECT_NE(bodies[1].contains("response_format"), bodies[1].contains("logprobs"));
+  for (std::size_t i = 2; i < bodies.size(); ++i) {
+    EXPECT_FALSE(bodies[i].contains("response_format")) << i;
+    EXPECT_FALSE(bodies[i].contains("logprobs")) << i;
+  }
+  EXPECT_EQ(job.attempts(), (std::multiset<unsigned>{1, 1, 3}));
+  for (const char* part : {"json_schema refused by the endpoint", "logprobs refused by the endpoint"}) {
+    EXPECT_NE(tally.format_note.find(part), std::string::npos) << tally.format_note;
+  }
+  EXPECT_EQ(job.run_record()["response_format_fallback"], tally.format_note);
 }
 
 }  // namespace
